The wrong-state tests stop at the refusal, so a handle that a refused call has spoiled still passes. Applications correct the mistake and carry on with the same handle. Please cover that too:

- an unprepared statement after a refused execute or getObject
- a prepared statement whose execution was refused for a missing parameter, a null buffer or a negative length indicator
- a result set after a read of column 0 or into a null buffer
- a LOB after a read with a null buffer or a negative size

Each should then deliver the right value. The LOB case for position 0 should also check which bytes arrive, not just the return code.

The rows in this file follow one pattern: put a handle into a wrong state, make one call, and compare the return code, usually with the item's error code. That pins the refusal well. It says nothing about the handle afterwards, because the row ends as soon as the refused call has been judged.

That gap matters because most of these mistakes can be corrected. A caller who executes without a bound parameter gets -10304, binds the parameter and executes again on the same statement. If the refused execute left a stale error or a half-built request behind, the second execute could fail or return the wrong row. No row here would notice.

The row for a missing parameter shows this. It expects "1 -10304" and returns straight after `execute`. The new row beside it makes the same refused call, then binds the key 2, executes, and reads the key back, so it expects "1 -10304 0 0 2". If the library ignored the later binding, the result would be "1 -10304 1 -10304". The new row fails on that, while the present row still passes.

The LOB row for position 0 has a related weakness. Its name says that the read starts at the beginning, but it compares only the return code with "2". A read that wrongly started at the second byte and still left data behind would also give 2. With the delivered bytes in the outcome the row expects "2 abcd", whereas that faulty read would give "2 bcde". The call keeps its size of four and its position of 0, so the return code is checked as before.

I read real values and do not settle for a second return code. A success code after the correction would show only that the library accepted the call. A key of 2 shows that the new binding reached the query, and a key of 1 shows that the result set still stands on its first row. For that reason `readKey` starts its variable at 0, which is neither of the keys expected here, so a read that reports success without storing anything is caught as well.

The follow-up steps go into small fixture functions next to `sweep`, because several tests need them. `readKey` reads column 1 of the current row. `executeAndRead` runs a statement, moves to its first row and calls `readKey`. `prepareAndRead` and `bindAndRead` each add the one step that was missing or wrong before. The rows then contain little more than the mistake itself, which is what someone reading the table wants to see.

I considered having these functions throw when a step fails, as the preparation of a case could reasonably do. Here, though, the follow-up is the thing being judged. If `prepare` is refused after an earlier refused `execute`, that is a finding, and an exception would also leave the loop in `sweep` and skip the remaining rows. So a failed step returns its own outcome, with two fields where three are expected, and the comparison fails with the code in the message.

I also considered extending the existing refusal rows. That would save some set-up, but one row would then answer two questions, and its name would fit only one of them. With separate rows, a changed error code and a spoiled handle are easier to tell apart. The cost is a few more statements and queries, which is small for a test of this size.

Order of evaluation needs care. Both operands of `+` would contain calls on the same handle, and C++ does not fix which of them runs first. Each new row therefore stores the refused outcome in a `const std::string` named `refused` before it calls the follow-up. Without that, the correction could run before the mistake, and the row would judge something else.

Lifetimes need the same attention, since a binding holds pointers. In `bindAndRead` the key and its length are locals, and they stay alive until `executeAndRead` has returned, so the execution sees valid memory. In the row with the negative length indicator, `bad` lives in the lambda and outlasts the refused execute. The new binding then replaces both the buffer and the indicator for parameter 1, so -77 should play no part in the second execute.

On the result set I take column 0 and the null buffer, because one is refused for the column and the other for the destination. Both should leave the cursor where it is, so the following `readKey` gives "0 0 1". I leave `absolute(0)` without a follow-up. Whether the cursor keeps its row after that refusal is not settled by its row, and I do not want to invent a rule for it in a test.

For the LOB I take the null buffer and the negative size, both refused with 1. The read that follows names position 1 explicitly, so it does not depend on where a refused read leaves the current position. `readFour` takes the position as an argument, which lets the position 0 row use the same function. It passes `terminate` as false and builds the string from exactly four bytes, so no terminator is needed.

The public header describes `error()` as the error of the item's last call, and that is the basis for expecting an error code of 0 after a successful correction. It also says that a LOB read returns `KELDOR_DATA_TRUNC` while more data follows, which fits the 2 already expected for four of the six bytes. The remaining expectations follow from the keys and the BLOB that the fixture probably inserts, and they still have to be confirmed by running the tests against the library.

The new parameter rows go before the row for the missing parameter and not after it, so that row remains the last of its test. The opening comment also needs an addition. It promises only that calls are refused without a crash or a false success, while the file now also checks that some of the refused handles go on working.

@@ -2,7 +2,9 @@
 // or disconnected connection, on a statement never prepared, on a result
 // set or LOB after close, and with null buffers, negative lengths and
 // indices outside the statement. Each row names the documented error the
-// call must give; none may crash and none may report success.
+// call must give; none may crash and none may report success. Further rows
+// put the mistake right on the same handle and read a value through it: a
+// refusal must not spoil a handle that is still open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -181,6 +183,45 @@
         setUpStep(rs->getObject(2, KELDOR_HOSTTYPE_BLOB, &lob, &indicator, sizeof lob, false) == KELDOR_OK, rs,
                   "getObject of the BLOB");
         return lob;
+    }
+
+    // The functions below carry on with a handle after a refused call. They are judged themselves,
+    // so a step that fails does not throw: its outcome of two fields is returned instead of three.
+
+    // The key of the current row: "<return code> <error code> <key>".
+    std::string readKey(KELDOR_ResultSet* rs) {
+        // No row has the key 0, so a read that stores nothing shows.
+        int key = 0;
+        KELDOR_Length indicator = 0;
+        const KELDOR_Retcode code = rs->getObject(1, KELDOR_HOSTTYPE_INT4, &key, &indicator, sizeof key, false);
+        return outcome(code, rs) + " " + std::to_string(key);
+    }
+    // Runs the statement and reads the key of its first row.
+    std::string executeAndRead(KELDOR_PreparedStatement* ps) {
+        const KELDOR_Retcode code = ps->execute();
+        if (code != KELDOR_OK) return outcome(code, ps);
+        KELDOR_ResultSet* rs = ps->getResultSet();
+        if (rs == nullptr) return outcome(rs, ps);
+        const KELDOR_Retcode moved = rs->next();
+        return moved == KELDOR_OK ? readKey(rs) : outcome(moved, rs);
+    }
+    // Gives the statement the prepare it lacked; the first key is 1.
+    std::string prepareAndRead(KELDOR_PreparedStatement* ps) {
+        const KELDOR_Retcode code = ps->prepare("SELECT k FROM wrong_state ORDER BY k");
+        return code == KELDOR_OK ? executeAndRead(ps) : outcome(code, ps);
+    }
+    // Binds the key 2 to parameter 1. The binding points to the locals, which outlive the execute.
+    std::string bindAndRead(KELDOR_PreparedStatement* ps) {
+        int key = 2;
+        KELDOR_Length size = sizeof key;
+        const KELDOR_Retcode code = ps->bindParameter(1, KELDOR_HOSTTYPE_INT4, &key, &size, size, false);
+        return code == KELDOR_OK ? executeAndRead(ps) : outcome(code, ps);
+    }
+    // Four bytes of the LOB from the position: "<return code> <bytes>".
+    std::string readFour(KELDOR_LOB& lob, KELDOR_Length position) {
+        char bytes[4] = {};
+        const KELDOR_Retcode code = lob.getData(bytes, &length, sizeof bytes, position, false);
+        return outcome(code) + " " + std::string(bytes, sizeof bytes);
     }
 
     // EXPECT rather than ASSERT, so one mismatch does not hide the rows after it.
@@ -294,6 +335,19 @@
              return outcome(ps->getObject(1, KELDOR_HOSTTYPE_INT4, &value, &valueLength, 4, false), ps);
          }},
         {"putData", "1 -10201", [&] { auto* ps = fresh(); return outcome(ps->putData(&value, &valueLength), ps); }},
+        {"execute, then prepare and execute", "1 -10210 0 0 1",
+         [&] {
+             auto* ps = fresh();
+             const std::string refused = outcome(ps->execute(), ps);
+             return refused + " " + prepareAndRead(ps);
+         }},
+        {"getObject, then prepare and execute", "1 -10300 0 0 1",
+         [&] {
+             auto* ps = fresh();
+             const std::string refused =
+                 outcome(ps->getObject(1, KELDOR_HOSTTYPE_INT4, &value, &valueLength, 4, false), ps);
+             return refused + " " + prepareAndRead(ps);
+         }},
     });
 }
 
@@ -353,6 +407,27 @@
              bound(ps, KELDOR_HOSTTYPE_INT4, nullptr, &valueLength, 4);
              return outcome(ps->execute(), ps);
          }},
+        {"negative length indicator, then bind again and execute", "1 -10307 0 0 2",
+         [&] {
+             auto* ps = prepared();
+             KELDOR_Length bad = -77;
+             bound(ps, KELDOR_HOSTTYPE_ASCII, buffer, &bad, sizeof buffer);
+             const std::string refused = outcome(ps->execute(), ps);
+             return refused + " " + bindAndRead(ps);
+         }},
+        {"null buffer, then bind again and execute", "1 -10305 0 0 2",
+         [&] {
+             auto* ps = prepared();
+             bound(ps, KELDOR_HOSTTYPE_INT4, nullptr, &valueLength, 4);
+             const std::string refused = outcome(ps->execute(), ps);
+             return refused + " " + bindAndRead(ps);
+         }},
+        {"no parameter bound, then bind and execute", "1 -10304 0 0 2",
+         [&] {
+             auto* ps = prepared();
+             const std::string refused = outcome(ps->execute(), ps);
+             return refused + " " + bindAndRead(ps);
+         }},
         {"execute with no parameter bound", "1 -10304",
          [&] {
              auto* ps = prepared();
@@ -420,6 +495,20 @@
              return outcome(rs->getRowSet()->getObject(9, KELDOR_HOSTTYPE_INT4, &value, &length, 4, false),
                             rs);
          }},
+        {"getObject column 0, then column 1", "1 -10310 0 0 1",
+         [&] {
+             auto* rs = query();
+             const std::string refused =
+                 outcome(rs->getObject(0, KELDOR_HOSTTYPE_INT4, &value, &length, 4, false), rs);
+             return refused + " " + readKey(rs);
+         }},
+        {"getObject null buffer, then a real one", "1 -10305 0 0 1",
+         [&] {
+             auto* rs = query();
+             const std::string refused =
+                 outcome(rs->getObject(1, KELDOR_HOSTTYPE_INT4, nullptr, &length, 4, false), rs);
+             return refused + " " + readKey(rs);
+         }},
         {"absolute 0", "1 -10503", [&] { auto* rs = query(); return outcome(rs->absolute(0), rs); }},
     });
 }
@@ -445,12 +534,24 @@
              KELDOR_LOB lob = lobOf(query());
              return outcome(lob.getData(buffer, &length, -4, 1, false));
          }},
-        {"getData position 0 reads from the start", "2",
+        {"getData null buffer, then a real one", "1 2 abcd",
+         [&] {
+             KELDOR_LOB lob = lobOf(query());
+             const std::string refused = outcome(lob.getData(nullptr, &length, 4, 1, false));
+             return refused + " " + readFour(lob, 1);
+         }},
+        {"getData negative size, then a valid one", "1 2 abcd",
+         [&] {
+             KELDOR_LOB lob = lobOf(query());
+             const std::string refused = outcome(lob.getData(buffer, &length, -4, 1, false));
+             return refused + " " + readFour(lob, 1);
+         }},
+        {"getData position 0 reads from the start", "2 abcd",
          [&] {
              KELDOR_LOB lob = lobOf(query());
              // Four of the six bytes are asked for, and 2 is expected rather than 0. Position 1
-             // gives the same 2 in the null indicator row, so 0 and 1 are treated alike.
-             return outcome(lob.getData(buffer, &length, 4, 0, false));
+             // gives the same code and bytes in the two rows above, so 0 and 1 are treated alike.
+             return readFour(lob, 0);
          }},
         {"getData negative position", "100",
          [&] {
